A project file that an editor has re-saved as UTF-16, which some Windows editors simply call "Unicode", does not open: the load fails with an XML error although the document itself is sound. Project files that start with a UTF-16 byte-order mark directly followed by markup should load, in either byte order, whether they come from disk or from bytes in memory. Accented letters and characters outside the 16-bit range must come through intact. If such a file is broken XML, the error should describe the real fault. Files that load today must load exactly as before.

The loader only deals in 8-bit text. ReadThroughTree checks the size of the bytes, counts the attributes, and hands the same bytes on to the parser. ReadFile reads the whole file into a buffer, puts a NUL after it and tries ReadInOnePass on it. If that does not succeed, it goes back to the start of the file and leaves the loading to the parser. None of these steps considers that a character may take two bytes.

In UTF-16, every ASCII character has a NUL byte beside it. A little-endian file starts with FF FE 3C 00, and a big-endian one with FE FF 00 3C. The parser treats its input as NUL-terminated text, so it meets the end of the document next to the first "<", before any root element. The load then fails with an XML error that says nothing about the encoding, and the user has no hint that the content is fine.

I want to convert such a file to UTF-8 before anything else looks at it. The alternative is to teach the cursors and the value decoding about 16-bit units, but that would touch every step of the walk for a rare kind of file. One conversion at the entrance keeps the rest as it is. The byte-order mark helps here, because U+FEFF converts to EF BB BF, which is the UTF-8 mark. DocumentIsUtf8 accepts a mark as proof of UTF-8, so a declaration that still says encoding="UTF-16" does no harm.

Detection has to be strict, because nothing that loads today may change. The mark alone is not enough: an 8-bit file could begin with the stray bytes FF FE, and the parser may well tolerate text before the root. I therefore require four bytes, the mark and then "<" as a 16-bit unit in the matching order. One of those bytes is NUL and comes before any root, so no file recognised this way can load today. A UTF-32 little-endian file, which begins FF FE 00 00, is not mistaken for UTF-16 either and goes on as it does now.

The natural place for the conversion is ReadThroughTree, after the size check and before the attribute count. The size limit then still applies to the bytes as they arrived. The attribute count must see the converted text, since that is what the parser will work on, and counting over bytes interleaved with NULs would protect nothing. Since bytes is a by-value string_view, I can point it at the converted string and leave the remaining lines alone.

Read needs no new logic. It tries ReadStreamed first, and that path is documented to refuse anything unusual before the root, so UTF-16 bytes should fall through to ReadThroughTree. I prefer to leave ReadStreamed as it is, because its role is the fast path for files laid out as the program saves them. A UTF-16 file has been through another tool, and the slower route is acceptable for it. The comment above Read should say which path takes these files.

ReadFile does need a branch, because its fallback lets the parser load straight from the descriptor and never passes through ReadThroughTree. When the buffer holds exactly the expected number of bytes and they are UTF-16, I close the descriptor and return ReadThroughTree on the buffer. This goes before the one-pass attempt, which could not succeed on such bytes. The cost is that the buffer stays alive beside the converted text and the tree, which seems fair for an occasional import. If the file changes size during the read, the branch is skipped and the existing fallback runs.

The conversion itself has a few edge cases. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner becomes U+FFFD, which suits a reader meant to be lenient and keeps the output valid UTF-8. An odd last byte is ignored, because it cannot form a unit; a file cut short in that way will usually fail anyway for want of its closing tag.

Take an attribute value "é" in a little-endian file. It is stored as E9 00, and today the load fails long before reaching it. With the conversion it becomes C3 A9, the UTF-8 form the game's texts use. U+1F600, stored as 3D D8 00 DE, is the pair D83D DE00 and becomes F0 9F 98 80. In a big-endian file the bytes of each unit are swapped, and the results are the same.

A test should take a small project in UTF-8, encode it in both byte orders with the mark, and check that Read, ReadThroughTree and ReadFile each give the same game as the UTF-8 text. It should include an accented name, a surrogate pair and a lone surrogate. A truncated UTF-16 document should still return false with an error text, and one with too many attributes on an element should be refused like its 8-bit twin. The encoding comment in the header should mention UTF-16 at some point too, but the behaviour does not depend on it.

@@ -19,6 +19,59 @@
 
 const char kTooLargeText[] = "le fichier dépasse 1 Go, ce n'est pas un projet.";
 const char kTooManyAttributesText[] = "un élément porte bien plus d'attributs qu'un projet n'en a.";
+
+// True for UTF-16 text: its byte-order mark, then at once the "<" of the first markup. No 8-bit
+// document that loads starts so, for the NUL byte beside the "<" would end it before its root.
+bool IsUtf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view start = bytes.substr(0, 4);
+    return start == "\xFF\xFE<\0"sv || start == "\xFE\xFF\0<"sv;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text that IsUtf16 accepts. Its byte-order mark becomes the UTF-8 one, which tells the
+// encoding whatever the declaration names. Half a surrogate pair becomes U+FFFD; an odd last byte
+// is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t highByte = bytes[0] == '\xFF' ? 1 : 0;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
 
 // Finishes a load: a document must parse and hold an element to be a project.
 bool ReadDocument(tinyxml2::XMLDocument& doc, tinyxml2::XMLError error, Game& game, std::string& errorText) {
@@ -56,7 +109,7 @@
 
 }  // namespace
 
-// Both ways refuse a file past the largest size; the tree's says why.
+// Both ways refuse a file past the largest size; the tree's says why. Only the tree's takes UTF-16.
 bool ProjectFileReader::Read(std::string_view bytes, Game& game, std::string& errorText) {
     return ReadStreamed(bytes, game) || ReadThroughTree(bytes, game, errorText);
 }
@@ -68,10 +121,16 @@
 }
 
 // Entities stay raw in the tree: the walk decodes them together with the file's 8-bit bytes.
+// A UTF-16 file is rewritten as UTF-8 first, since the parser takes 8-bit text only.
 bool ProjectFileReader::ReadThroughTree(std::string_view bytes, Game& game, std::string& errorText) {
     if (bytes.size() > kLargestProjectFile) {
         errorText = kTooLargeText;
         return false;
+    }
+    std::string converted;
+    if (IsUtf16(bytes)) {
+        converted = Utf8FromUtf16(bytes);
+        bytes = converted;
     }
     // The parser looks for an earlier attribute of the same name at each attribute, so one element
     // with a great many of them would take minutes.
@@ -114,6 +173,12 @@
         }
         if (got == size) {
             text[size] = '\0';
+            // The parser could not load UTF-16 from the file itself: it goes on from these bytes.
+            const std::string_view bytes(text.get(), size);
+            if (IsUtf16(bytes)) {
+                close(fd);
+                return ReadThroughTree(bytes, game, errorText);
+            }
             if (ReadInOnePass(text.get(), size, game)) {
                 close(fd);
                 return true;
